The new-session screen treats different spellings of one folder as different folders. With "~/src" already a favourite, toggling "/home/u/src/" saves a second favourite instead of removing the first, and the recent folders can list one folder twice. When a machine reports its home with a trailing slash, the home itself can be saved as a favourite. On Windows machines, "C:/Users/me/src" is not shortened to "~" when the home is "C:\Users\me". Folders that differ only in spelling should count as one in recent folders, favourites and home shortening, while the lists keep their order and first spelling.

The screen compares folders as plain strings. `recentFolders` passes each path to `pushOnce`, the `toggleFavoriteDirectory` branch checks `path == home` and then compares each expanded favourite with `==`, and `view` builds the favourite folders with `pushOnce` as well. A string comparison is right for machine ids, but a folder has several valid spellings. A trailing slash, a doubled slash or, on Windows, the other separator is enough to make one folder look like two.

The favourites show the problem most clearly. Take the home "/home/u", saved favourites of ["~/src"], and an intent to toggle "/home/u/src/". The branch expands "~/src" to "/home/u/src", finds that it differs from "/home/u/src/", keeps it and appends the relative form, so the result is ["~/src", "~/src/"]. The user meant to remove a favourite and now has two. With the new comparison, both paths give the same key, the saved entry is removed, and the result is an empty array.

The home has a related fault. `resolveAgainstHome` trims trailing separators from the home before it expands "~", but the toggle branch compares the result with the untrimmed home. If the machine reports "/home/u/", then toggling "~" gives "/home/u", which is not equal to "/home/u/", so the early return is missed and "~" is written as a favourite. `view` then lists "/home/u/" followed by "/home/u". Comparing keys instead makes the early return take effect, and a "~" that is already saved no longer appears as a second entry.

The common cause is that nothing in the code states when two folder strings mean the same folder. I want that rule in one function, `folderKey`, which maps every accepted spelling to one comparable string. Empty segments are skipped, so repeated and trailing separators do not count. The root is recorded before the segments, so "/src" and "src" remain different. The key is used only for comparing, and it never reaches the settings or the page.

Windows folders need a looser rule than POSIX ones. On a POSIX system a backslash is a legal character in a file name and letter case matters, so I cannot relax these everywhere. A drive letter with a colon, or two leading backslashes, marks a path as a Windows one, and only then are slashes turned into backslashes and ASCII letters lowered. Windows can be set to treat a directory as case-sensitive, but that is rare, and I accept that two such folders differing only in case would be merged in these lists.

I considered normalising the paths when they are stored, but that is the worse choice here. It would leave existing settings with their duplicates unless I also migrated them, and it would change text the user typed, possibly while they are still typing a slash. Comparing by key handles entries that are already saved and leaves their text alone. A newly added favourite is therefore still stored as `relativeToHome` gives it, trailing separator included.

I also leave "." and ".." segments alone. Resolving ".." as text is wrong when a symbolic link is involved, and this code has no access to the machine's file system. Treating "." specially would bring its own corner case, because a bare "." would get the same empty key as an unknown home. The rule covers separators everywhere and letter case on Windows, and it stops there.

For the two lists I want a small `FolderList` class that holds a set of keys beside the folders. The simpler route is a variant of `pushOnce` that recomputes keys for every entry already listed. That makes the work grow with the number of sessions times the number of distinct folders, and `view` probably runs after most intents, including text input. With the set, each folder's key is computed once. The first spelling keeps its place, as it does with `pushOnce`, and empty folders are still skipped.

`FolderList` expands "~" before it takes the key, so `recentFolders` needs the machine's home. It gets it from `world.machine(machineId)` and uses an empty home when the machine is unknown, in which case `resolveAgainstHome` returns the path unchanged. A saved pair with "~/src" and a session in "/home/u/src" then produce one recent folder, shown as "~/src" because the saved pairs come first.

The toggle branch repeats the loop that `toggled` already has, only with a different comparison. Rather than fix the copy, I let `toggled` take the comparison as a parameter. `toggleFavoriteMachine` passes plain equality, so machine ids behave as before, and `toggleFavoriteDirectory` passes a comparison of keys. Every matching entry is removed, which also means that a user who already has both "~/src" and "~/src/" gets rid of both with one toggle. Non-string items are still kept.

`relativeToHome` has the same weakness at the home prefix. With the home "C:\Users\me" and the path "C:/Users/me/src", the prefix comparison fails today and the full path comes back. Comparing the keys of the prefix and the trimmed home lets it match, and the result is "~/src". The check on the character after the prefix must stay, because "/home/user2" starts with "/home/u" and is not inside it. A path equal to the home except for a trailing slash still gives "~/", since I only compare as many characters as the trimmed home has.

Both home functions trim the home with the same loop, so that loop becomes `withoutTrailingSeparators`. Its behaviour is the same: it accepts either separator and never empties the string. The existing expectation that "~/src" against "C:\Users\me\" gives "C:\Users\me\src" still holds, and so does "~/x" for "/home/u/x" under "/home/u". The known recent-folder expectation for "m1" names three distinct folders, so the new rule does not merge any of them.

One consequence lies outside this code. If the page decides whether the current folder is a favourite by comparing strings itself, it may show "/home/u/src/" as not being a favourite, while a toggle now removes "~/src". That is still the right meaning of a toggle on the same folder, but how the page draws the mark has to be checked.

Tests should pin down the toggle of "/home/u/src/" against a saved "~/src", and the toggle of "~" with a home of "/home/u/", which must leave `settingsDelta` empty. They should also check that a session in "/home/u/a/" adds nothing after a saved pair for "/home/u/a", and that "C:/Users/me/src" shortens to "~/src". Two negative cases matter as much: "/home/u/Src" and "/home/u/src" must stay separate folders, and "/home/user2" must not be shortened under "/home/u".

@@ -51,6 +51,59 @@
     // Skips empty values; the first occurrence of a value keeps its place.
     if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Drops the separators at the end of a folder, but a lone separator stays.
+std::string withoutTrailingSeparators(std::string folder) {
+    while (folder.size() > 1 && isSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
+
+// A drive letter with a colon, or two leading backslashes, mark a folder of a Windows machine.
+bool isWindowsFolder(const std::string& folder) {
+    const bool drive = folder.size() > 1 && folder[1] == ':' && std::isalpha(static_cast<unsigned char>(folder[0]));
+    return drive || folder.compare(0, 2, "\\\\") == 0;
+}
+
+// Gives the spellings of one folder the same key. Repeated and trailing separators do not count;
+// for a Windows folder, neither do the kind of separator and the case of ASCII letters. For
+// example, "/home/u//src/" and "/home/u/src" both give "/home/u/src/". The key is only for
+// comparing and is never stored or shown.
+std::string folderKey(std::string folder) {
+    const bool windows = isWindowsFolder(folder);
+    const char sep = windows ? '\\' : '/';
+    if (windows)
+        for (char& c : folder) c = c == '/' ? sep : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The root is recorded before the segments, so "/src" and "src" stay different.
+    std::string key;
+    if (!folder.empty() && folder[0] == sep) key = windows ? "\\\\" : "/";
+    std::string::size_type start = 0;
+    while (start < folder.size()) {
+        const auto end = std::min(folder.find(sep, start), folder.size());
+        if (end > start) key += folder.substr(start, end - start) + sep;
+        start = end + 1;
+    }
+    return key;
+}
+
+// Folders of one machine, each listed once. The first spelling of a folder keeps its place, and
+// empty values are skipped. "~" is expanded against the home for comparing only.
+class FolderList {
+public:
+    explicit FolderList(std::string home) : home_(std::move(home)) {}
+
+    void add(const std::string& folder) {
+        if (folder.empty()) return;
+        if (keys_.insert(folderKey(resolveAgainstHome(folder, home_))).second) folders_.push_back(folder);
+    }
+    const std::vector<std::string>& folders() const { return folders_; }
+
+private:
+    std::string home_;
+    std::set<std::string> keys_;
+    std::vector<std::string> folders_;
+};
 
 std::string requireString(const json::object& intent, std::string_view key) {
     auto v = stringField(intent, key);
@@ -82,14 +135,16 @@
     revalidateOptions(state, world);
 }
 
-// Removes every string equal to value, or appends value if it was absent; non-string items are
-// kept. For example, ["a","b"] toggled with "a" gives ["b"], and with "c" gives ["a","b","c"].
-json::array toggled(const json::array* list, const std::string& value) {
+// Removes every string that matches, or appends value if none does; non-string items are kept.
+// For example, when matching means equality, ["a","b"] toggled with "a" gives ["b"], and with "c"
+// gives ["a","b","c"].
+template <typename Matches>
+json::array toggled(const json::array* list, const std::string& value, Matches matches) {
     json::array out;
     bool removed = false;
     if (list)
         for (const auto& item : *list) {
-            if (item.is_string() && item.as_string() == value) {
+            if (item.is_string() && matches(std::string(item.as_string()))) {
                 removed = true;
                 continue;
             }
@@ -147,16 +202,17 @@
 }
 
 std::vector<std::string> recentFolders(const World& world, const std::string& machineId) {
-    std::vector<std::string> folders;
+    const auto* m = world.machine(machineId);
+    FolderList recent(m ? m->home : std::string());
     // Saved pairs for this machine come first in stored order, then this machine's session folders
-    // newest first, with no repeats or empties.
+    // newest first, with no empties; a folder spelled in two ways is listed once.
     if (const auto* pairs = arrayField(world.settings, "recentMachinePaths"))
         for (const auto& pair : *pairs)
             if (stringField(pair.if_object(), "machineId") == machineId)
-                pushOnce(folders, stringField(pair.if_object(), "path").value_or(""));
+                recent.add(stringField(pair.if_object(), "path").value_or(""));
     for (const auto* s : byNewest(world))
-        if (s->machineId == machineId) pushOnce(folders, s->path);
-    return folders;
+        if (s->machineId == machineId) recent.add(s->path);
+    return recent.folders();
 }
 
 std::vector<std::string> recentMachines(const World& world) {
@@ -168,21 +224,20 @@
 // Rewrites a path under home to start with "~", accepting either separator. Trailing separators
 // are trimmed from home, but a lone "/" stays. For example, home "/home/u/" and path "/home/u/src"
 // give "~/src", while "/home/user2" is kept because the character after the prefix is not a
-// separator.
+// separator. The prefix is compared by folder key, so "C:/Users/me/src" is also found under the
+// home "C:\Users\me" and gives "~/src".
 std::string relativeToHome(const std::string& path, const std::string& home) {
     if (home.empty()) return path;
-    std::string h = home;
-    while (h.size() > 1 && (h.back() == '/' || h.back() == '\\')) h.pop_back();
-    if (path == h) return "~";
-    if (path.size() > h.size() && path.compare(0, h.size(), h) == 0 && (path[h.size()] == '/' || path[h.size()] == '\\'))
-        return "~" + path.substr(h.size());
+    const std::string h = withoutTrailingSeparators(home);
+    if (path.size() < h.size() || folderKey(path.substr(0, h.size())) != folderKey(h)) return path;
+    if (path.size() == h.size()) return "~";
+    if (isSeparator(path[h.size()])) return "~" + path.substr(h.size());
     return path;
 }
 
 std::string resolveAgainstHome(const std::string& path, const std::string& home) {
     if (home.empty() || path.empty() || path[0] != '~') return path;
-    std::string h = home;
-    while (h.size() > 1 && (h.back() == '/' || h.back() == '\\')) h.pop_back();
+    const std::string h = withoutTrailingSeparators(home);
     const char sep = h.find_last_of("/\\") != std::string::npos && h[h.find_last_of("/\\")] == '\\' ? '\\' : '/';
     if (path == "~") return h;
     if (path[1] == '/' || path[1] == '\\') {
@@ -329,27 +384,20 @@
         if (stringField(world.settings, "lastUsedProfile") == id) fx.settingsDelta["lastUsedProfile"] = nullptr;
         if (state.profileId == id) state.profileId = "anthropic";
     } else if (type == "toggleFavoriteMachine") {
-        fx.settingsDelta["favoriteMachines"] = toggled(arrayField(world.settings, "favoriteMachines"), requireString(intent, "machineId"));
+        auto id = requireString(intent, "machineId");
+        fx.settingsDelta["favoriteMachines"] =
+            toggled(arrayField(world.settings, "favoriteMachines"), id, [&](const std::string& item) { return item == id; });
     } else if (type == "toggleFavoriteDirectory") {
         const auto* m = state.machineId ? world.machine(*state.machineId) : nullptr;
         auto home = m ? m->home : std::string();
-        // Entries are compared after expanding "~", so "~/src" and "/home/u/src" count as the same
-        // favourite; new entries are stored relative to home.
+        // Entries are compared by folder key after expanding "~", so "~/src" and "/home/u/src/"
+        // count as the same favourite; new entries are stored relative to home.
         auto path = resolveAgainstHome(requireString(intent, "path"), home);
-        if (path == home) return fx;  // the home is always a favourite
-        auto relative = relativeToHome(path, home);
-        json::array out;
-        bool removed = false;
-        if (const auto* list = arrayField(world.settings, "favoriteDirectories"))
-            for (const auto& item : *list) {
-                if (item.is_string() && resolveAgainstHome(std::string(item.as_string()), home) == path) {
-                    removed = true;
-                    continue;
-                }
-                out.push_back(item);
-            }
-        if (!removed) out.push_back(json::value(relative));
-        fx.settingsDelta["favoriteDirectories"] = std::move(out);
+        const auto key = folderKey(path);
+        if (key == folderKey(home)) return fx;  // the home is always a favourite
+        fx.settingsDelta["favoriteDirectories"] =
+            toggled(arrayField(world.settings, "favoriteDirectories"), relativeToHome(path, home),
+                    [&](const std::string& item) { return folderKey(resolveAgainstHome(item, home)) == key; });
     } else if (type == "dismissWarning") {
         auto agent = requireString(intent, "agent");
         auto scope = requireString(intent, "scope");
@@ -616,13 +664,15 @@
     if (state.machineId)
         for (auto& f : recentFolders(world, *state.machineId)) recentPaths.emplace_back(f);
     // The home always comes first among the favourite folders; saved favourites are expanded
-    // against it and deduplicated. With no home, the list stays empty.
+    // against it, and a folder spelled in two ways is listed once. With no home, the list stays
+    // empty.
     if (!home.empty()) {
-        std::vector<std::string> favs{home};
+        FolderList favs(home);
+        favs.add(home);
         if (const auto* list = arrayField(world.settings, "favoriteDirectories"))
             for (const auto& item : *list)
-                if (item.is_string()) pushOnce(favs, resolveAgainstHome(std::string(item.as_string()), home));
-        for (auto& f : favs) favouritePaths.emplace_back(f);
+                if (item.is_string()) favs.add(resolveAgainstHome(std::string(item.as_string()), home));
+        for (const auto& f : favs.folders()) favouritePaths.emplace_back(f);
     }
     // Recent machines that no longer exist are left out.
     for (auto& id : recentMachines(world))
